Anyone who runs `brisk sim` with counted line faults such as `--split-at 3` cannot tell whether the fault ever came into play. The command ends in the same way whether the radio made two replies or two hundred, so a script can pass without testing what it meant to test.

Add an opt-in `--report` option that tells on stderr how many replies the radio made, how many bytes it received and sent, and which requested counted faults were reached. The report should appear when the radio is stopped, and also on SIGUSR1 while it keeps serving. Without the option, nothing should change.

Today `runSim` prints the device path or the link, enters the event loop, and leaves it when a byte arrives on `stopPipe`. After that it stops the radio, calls `finish` on the personality and returns. The only thing it can still say is the reason for a failed `finish`. How much the host and the radio exchanged is lost at that point.

That matters most for the counted faults, because each one names the K-th reply. If a host gives up after two replies, `--split-at 3` never acts, yet the run looks just like one in which the third reply was split. `SimRadio` already has what is needed: `replyCount()` counts the replies made, faulted ones included, and `received()`, `sent()` and `receivedAfterFault()` return the recorded bytes. The command only has to ask for them and present them.

I make the report opt-in through `--report` and send it to stderr. A script reads the device path from stdout, so extra text there would be a nuisance, and extra text on stderr by default could upset a caller that compares it. The exit code stays out of this: an unreached fault is information for the reader, and turning it into a failure would be a separate decision.

A report at the end alone is not enough for a radio that serves for hours, because the user would have to stop it to learn anything. SIGUSR1 is the usual way to ask a running process for its state. Its default action ends the process, so I install the handler for it only when `--report` is given. Without the option, SIGUSR1 keeps the effect it has now.

The present handler cannot simply be reused for a second signal. It ignores the result of its write on the grounds that a byte already pending is enough to stop, and that holds only while every byte means stop. If a byte could also mean a report, a pipe full of report requests could swallow a stop. I therefore let the byte do nothing but wake the loop, and I keep the meaning in two flags, `stopAsked` and `reportAsked`, which the handler sets before it writes.

The flags are `std::atomic<bool>` because the radio serves on a thread of its own, and a signal handler may run on any thread that does not block the signal. A lock-free atomic is allowed in a handler, and on the platforms this file targets `std::atomic<bool>` is lock-free. The handler also saves and restores `errno`. Until now a handled signal always meant the end of the run, but after SIGUSR1 the interrupted code carries on and must not find an `EAGAIN` that belongs to the handler's write.

On the reading side, the notifier can no longer be connected straight to `QCoreApplication::quit`. Its slot empties the pipe first and looks at the flags afterwards. A signal that lands between these two steps leaves its byte in the pipe, so the loop wakes once more, and at worst it finds nothing left to do. The opposite order could drain the byte of a request whose flag had not yet been set when it was checked, and that request would then wait for the next signal. When a stop and a report request are both pending, the stop wins, since the final report follows anyway. Several quick SIGUSR1 signals may merge into one report, which is fine for a question about the current state.

For the faults, I walk `CountedFaults` again and list those whose count is above 0. A count of 0 is the default and means no fault, so it does not deserve a line. The basic test compares the number of replies made with K: fewer than K gives `not reached`, and K or more gives `reached`.

That test alone would mislead when faults are combined. Once the radio has fallen silent or the line has gone away, a later fault has nothing to act on, even if replies are still being counted. `faultOutcome` therefore looks for the earliest `silenceFrom` or `closeAt` that lies strictly before K, and says that nothing went out from that reply on. If two faults name the same reply, both are shown as reached, because which of them takes precedence is the radio's business and I do not want this function to guess it.

Suppose the command is `brisk sim --split-at 3 --report` and the host obtains two replies before Ctrl+C. Under the present lines `--report` is an unknown option, and without it the run ends silently with `ExitDone`. With the new lines stderr carries a first line that starts with `brisk sim: replies made: 2`, followed by `  --split-at 3: not reached`, and the exit code is still `ExitDone`. With `--silence-from 2 --double-at 5` and six replies made, the silence is shown as `reached`, and the double reply as `reached, but nothing went out from reply 2 on`.

The byte counts need one qualification. `SimRadio` keeps only the latest `historyBytes` of its traffic, 1024 * 1024 by default, so that a long run does not grow without limit. The size of a full record is therefore a lower bound, not a total. `byteCount` puts `at least` in front of the number as soon as the record has reached that size. This also covers a record that holds exactly that many bytes, for which the wording is cautious but still true.

At the end I take the report before `radio.stop()`, while the radio is certainly still in its serving state, but I print it only after the link has been removed and `finish` has run. If stderr is a pipe whose reader has gone, writing to it can end the process, and by then nothing of value is left undone. The report also comes before the check of `saved`, so a failed save does not suppress it. The figures are read one after another from a live radio, so a byte that arrives in between may show up in one and not in another. For a summary I accept that.

One thing still has to be checked outside this function. `SA_RESTART` does not restart `poll`, so if SIGUSR1 is delivered on the serving thread, a wait there may return with `EINTR`. The main thread normally takes signals sent to the process, and the serving loop probably tolerates an interrupted wait, but that now matters more than it did when the only caught signals were those that ended the run.

A test should start the command with `--report` and a fault beyond the number of replies it provokes, stop it with SIGTERM, and look for `not reached` and exit code 0. A second one should send SIGUSR1, see a report, and then confirm that the radio still answers. A third should combine an early silence with a later fault, and a fourth should run without the option and find stderr empty. The start of the file and the comments around the pipe describe the stop signals only, so I bring them in line with the new behaviour.

@@ -2,10 +2,11 @@
  * Runs `sim`: it parses the command's own options, builds a normal or firmware-mode radio
  * personality, starts a SimRadio on a pseudo-terminal with the chosen line faults, optionally
  * links a path to its device and prints the path a host should open. The Qt event loop then serves
- * the radio until a stop signal writes to the pipe a socket notifier watches. After the loop the
- * radio is stopped, and the personality's finish decides the exit code. All options are checked
- * and the personality built before anything starts, and signals are caught before the radio
- * starts.
+ * the radio until a stop signal writes to the pipe a socket notifier watches. With --report it
+ * also tells on stderr what crossed the line and which faults were reached, on SIGUSR1 and at the
+ * end. After the loop the radio is stopped, and the personality's finish decides the exit code.
+ * All options are checked and the personality built before anything starts, and signals are caught
+ * before the radio starts.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,35 +29,44 @@
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP (its terminal closed) end the serving loop through a
-// pipe the event loop watches, so the link is removed on the way out: a signal
-// handler may do no more than write a byte.
-int stopPipe[2] = {-1, -1};
-
-// The write's result is ignored: the pipe is non-blocking, so a full pipe cannot block the
-// handler, and a byte already pending is enough to stop.
-void onStopSignal(int)
-{
+// pipe the event loop watches, so the link is removed on the way out; with --report,
+// SIGUSR1 asks for a report the same way. A signal handler may do no more than set a
+// flag and write a byte.
+int signalPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> reportAsked{false};
+
+// The flag says what is asked and the byte only wakes the loop. The write's result is ignored:
+// the pipe is non-blocking, so a full pipe cannot block the handler, and a byte already pending
+// is enough to wake the loop.
+void onSignal(int signal)
+{
+    // The program runs on after SIGUSR1, so the code it interrupted must find its errno again.
+    const int savedErrno = errno;
+    (signal == SIGUSR1 ? reportAsked : stopAsked) = true;
     const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
-}
-
-bool watchStopSignals()
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool watchSignals(bool reports)
 {
     // O_CLOEXEC keeps the pipe out of any program this process executes; O_NONBLOCK keeps the
-    // handler's write from blocking.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // handler's write from blocking, and the loop's read once the pipe is empty.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action
     {
     };
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets a system call the signal interrupts carry on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         if (::sigaction(signal, &action, nullptr) != 0)
             return false;
-    return true;
+    // Without --report, SIGUSR1 keeps its default action.
+    return !reports || ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 struct FaultOption
@@ -92,8 +104,57 @@
     // mode not chosen.
     parser.addOptions(sim::NormalRadio::options());
     parser.addOptions(sim::FirmwareRadio::options());
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("Tell on stderr what crossed the line and which counted faults were reached, "
+                                     "when stopped and on SIGUSR1.")});
     // Help is a plain option answered in runSim, so it prints the sim help.
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
+}
+
+// Whether the radio got as far as the reply a fault was asked for.
+QString faultOutcome(const FaultOption &fault, const sim::LineFaults &faults, int replies)
+{
+    const int at = faults.*fault.count;
+    if (replies < at)
+        return QStringLiteral("not reached");
+    // After the radio fell silent or the line went away, a later fault had nothing to act on.
+    // Faults on the same reply are both given as reached.
+    int ended = 0;
+    for (int sim::LineFaults::*ending : {&sim::LineFaults::silenceFrom, &sim::LineFaults::closeAt}) {
+        const int from = faults.*ending;
+        if (from > 0 && from < at && (ended == 0 || from < ended))
+            ended = from;
+    }
+    if (ended > 0)
+        return QStringLiteral("reached, but nothing went out from reply %1 on").arg(ended);
+    return QStringLiteral("reached");
+}
+
+// The radio keeps only the latest historyBytes, so a full record stands for that many or more.
+QString byteCount(const QByteArray &record, const sim::SimOptions &options)
+{
+    const QString count = QString::number(record.size());
+    return record.size() < options.historyBytes ? count : QStringLiteral("at least %1").arg(count);
+}
+
+QString simReport(const sim::SimRadio &radio, const sim::SimOptions &options)
+{
+    const int replies = radio.replyCount();
+    QString report = QStringLiteral("brisk sim: replies made: %1, bytes received: %2, bytes sent: %3\n")
+                         .arg(QString::number(replies), byteCount(radio.received(), options),
+                              byteCount(radio.sent(), options));
+    for (const FaultOption &fault : CountedFaults) {
+        const int at = options.faults.*fault.count;
+        // 0 is no fault.
+        if (at > 0)
+            report += QStringLiteral("  --%1 %2: %3\n")
+                          .arg(QString::fromLatin1(fault.name), QString::number(at),
+                               faultOutcome(fault, options.faults, replies));
+    }
+    const QByteArray after = radio.receivedAfterFault();
+    if (!after.isEmpty())
+        report += QStringLiteral("  bytes received after the replies ended: %1\n").arg(byteCount(after, options));
+    return report;
 }
 
 QString simHelp(const QCommandLineParser &parser)
@@ -213,9 +274,10 @@
     // The radio owns the personality from here on; it is reached again only through
     // withPersonality.
     sim::SimRadio radio(std::move(personality), options);
+    const bool reports = parser.isSet(QStringLiteral("report"));
     // Signals are caught before the radio starts; a failure with an empty reason can only come
     // from the signal pipe.
-    if (!watchStopSignals() || !radio.start(&reason)) {
+    if (!watchSignals(reports) || !radio.start(&reason)) {
         std::fprintf(stderr, "brisk sim: %s\n",
                      qPrintable(reason.isEmpty() ? QStringLiteral("no signal pipe") : reason));
         return ExitFailed;
@@ -230,15 +292,29 @@
     std::printf("%s\n", qPrintable(link.isEmpty() ? radio.devicePath() : link));
     std::fflush(stdout);
 
-    // Any byte on the pipe's read end quits the event loop.
-    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
+    // The pipe is emptied before the flags are read, so a signal that comes in between wakes the
+    // loop once more instead of being missed.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, QCoreApplication::instance(), [&] {
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A stop makes a pending request needless: the last report follows.
+        if (stopAsked)
+            QCoreApplication::quit();
+        else if (reportAsked.exchange(false))
+            std::fputs(qPrintable(simReport(radio, options)), stderr);
+    });
     QCoreApplication::exec();
 
+    // Taken while the radio still serves, but printed only once the link is removed and the
+    // personality finished, so that a stderr nobody reads any more cannot prevent either.
+    const QString lastReport = reports ? simReport(radio, options) : QString();
     radio.stop(); // also removes the link
     bool saved = true;
     // A false from finish, with its reason, fails the run after the radio has stopped.
     radio.withPersonality([&](sim::Personality &p) { saved = p.finish(&reason); });
+    std::fputs(qPrintable(lastReport), stderr);
     if (!saved) {
         std::fprintf(stderr, "brisk sim: %s\n", qPrintable(reason));
         return ExitFailed;
